When the rich edit control reaches its text limit, it drops input silently. A typed character disappears, and a paste, an input-method commit or a ReplaceSel text is shortened, but the parent window hears nothing. It cannot warn the user or make room, and a program that appends lines may lose them unnoticed.

The control should send its parent EN_MAXTEXT whenever the limit refuses a typed character or cuts such an insertion, whatever the event mask says. Input refused for another reason, such as a read-only control, should not send it. The text that ends up in the control should stay the same.

The limit is enforced in four places, and all of them are silent. WM_CHAR returns true when Room() is 0, insertFromMimeData truncates the text to Room(), inputMethodEvent rebuilds the event with a shortened commit string, and Replace truncates in the same way. In each of them the code knows that input is being lost and then discards that knowledge. The parent could only find out by comparing lengths before and after, which it cannot do for the user's own input.

The constant for this already exists: EN_MAXTEXT, 0x0501, is declared with the other edit notification codes, and NotifyCommand is a public method of ControlCore that sends a WM_COMMAND with a given code to the parent. So no new protocol is needed; the control only has to use the code at the right moments. I send it without consulting the event mask, because the only masks defined are ENM_NONE and ENM_CHANGE, and neither of them names this event.

ReplaceSel has to be included. The class documents the limit as applying to the user and to ReplaceSel alike, and the message proxy appends its text by placing the caret at the end, setting a format and calling ReplaceSel. With the default limit of 32767 characters, such a pane eventually fills up and then drops whatever is appended. That is the case where a parent most needs to know, so I do not restrict the notification to user actions.

The paste and input-method code lives in LimitedTextEdit, which has no link to the core that owns it. A Qt signal would need Q_OBJECT on a class local to this source file, and a std::function would be an indirection with a single possible target. Passing the core as a ControlCore reference in the constructor is simpler. The core creates the editor itself, so it can hand over *this in the same expression, and the inherited QTextEdit constructors are no longer needed because this is probably the only place that makes one.

Three of the four places need to shorten a string and learn whether anything was lost. I put that into one method, CutToRoom, which reads Room() once, leaves a fitting text alone and returns false, or truncates and returns true. The comparison is size() <= room, so a text that exactly fills the room is not reported. An empty text never counts as cut either, even with no room, so an empty ReplaceSel that deletes the selection stays quiet.

Take a limit of 5, the text "abc" with the caret at its end, and ReplaceSel(u"defg"). Room() is 2, so today "de" goes in, the text becomes "abcde", and the parent is told nothing about the loss. With the new code the text is still "abcde", and the parent receives one WM_COMMAND with EN_MAXTEXT. ReplaceSel(u"de") in the same state gives the same text and no such notification.

Typing needs a little reordering. Today one condition covers both read-only and a full control, and the test for an unwanted Enter comes after it. If I simply notified on a full control, an Enter in a single-line control without ES_WANTRETURN would report a limit that has nothing to do with its refusal. So read-only is tested first, then the unwanted Enter, and the room last. All three outcomes still return true, so which characters get through does not change. With "abcde" at limit 5, typing 'x' is refused and now reported; with "bc" selected Room() is 2, so 'x' passes on without a notification.

The read-only rule matters for the other paths too. insertFromMimeData already returns early on a read-only editor. inputMethodEvent has no such check, so I leave the event handling as it is and guard only the notification with isReadOnly(). Replace deliberately works on a read-only control, so a cut there is a genuine effect of the limit and is reported.

The notification is synchronous, so the handler may call back into the control, for example to delete old text or raise the limit. Therefore I send it last in each path. In Replace that means after m_selecting is false again and m_pending has been reset, so a nested ReplaceSel or format choice from the handler finds a settled state and is not wiped afterwards. A handler that answers by writing into a control that is still full would be called again, so it has to make room first. For a drop, Qt probably wraps the insertion in an edit block, so the order relative to EN_CHANGE there still has to be checked.

A test should set a limit of 5 and count EN_MAXTEXT at the parent for a typed character at the limit, an oversized paste, an oversized commit and an oversized ReplaceSel, expecting one each with the event mask at ENM_NONE. It should expect none for text that fits exactly, for typing over a selection, for typing into a read-only control, and for Enter in a full single-line control without ES_WANTRETURN. The resulting text should be checked in each case as well.

@@ -162,7 +162,9 @@
 // characters are checked by the control's WM_CHAR handling.
 class LimitedTextEdit : public QTextEdit {
 public:
-    using QTextEdit::QTextEdit;
+    // `owner` is the core that makes the editor; its parent window hears when the limit cuts
+    // something off.
+    LimitedTextEdit(QWidget* host, ControlCore& owner) : QTextEdit(host), m_owner(owner) {}
 
     // The largest length in characters. It can be lowered below the length of the present text,
     // which is not cut.
@@ -180,6 +182,16 @@
         // Text already longer than the limit would give a negative number; it counts as no room.
         return std::max(0L, limit - kept);
     }
+    // Shortens `text` to the room; true means that something was cut off. A text that fills the
+    // room exactly is left alone, and so is an empty one.
+    bool CutToRoom(QString& text) const
+    {
+        long room = Room();
+        if (text.size() <= room)
+            return false;
+        text.truncate(room);
+        return true;
+    }
 
 protected:
     // Pasted text keeps the look at the caret, as typed text does.
@@ -191,9 +203,12 @@
         // Line breaks are unified before the cut, so that each uses up one character of the room
         // and no pair is split.
         QString text = LineBreaksAsParagraphs(source->text());
-        text.truncate(Room());
+        bool wasCut = CutToRoom(text);
         if (!text.isEmpty())
             textCursor().insertText(text);
+        // Sent last, since the parent may change the control while it handles this.
+        if (wasCut)
+            m_owner.NotifyCommand(EN_MAXTEXT);
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override
@@ -201,14 +216,21 @@
         // A commit that fits goes on unchanged. A longer one is rebuilt with the same composition
         // text and attributes but a shortened commit string: with room for 2, "abc" arrives as
         // "ab". With no room the composition is still shown and nothing is committed.
-        if (event->commitString().size() <= Room()) {
+        QString commit = event->commitString();
+        if (!CutToRoom(commit)) {
             QTextEdit::inputMethodEvent(event);
             return;
         }
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(Room()), event->replacementStart(), event->replacementLength());
+        cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
         QTextEdit::inputMethodEvent(&cut);
-    }
+        // In a read-only editor it is not the limit that refuses the input.
+        if (!isReadOnly())
+            m_owner.NotifyCommand(EN_MAXTEXT);
+    }
+
+private:
+    ControlCore& m_owner;
 };
 
 // The window side of the control: it reads styles and messages, drives the Qt editor and sends the
@@ -252,7 +274,7 @@
 RichEditCore::RichEditCore(HWND window) : ControlCore(window)
 {
     DWORD style = Style();
-    m_edit = new LimitedTextEdit(Host());
+    m_edit = new LimitedTextEdit(Host(), *this);
     m_edit->setFrameShape(QFrame::NoFrame);
     m_edit->setAcceptRichText(false);
     m_edit->setReadOnly(style & ES_READONLY);
@@ -326,7 +348,7 @@
 void RichEditCore::Replace(const QString& given)
 {
     QString text = LineBreaksAsParagraphs(given);
-    text.truncate(m_edit->Room());
+    bool wasCut = m_edit->CutToRoom(text);
     QTextCursor cursor = m_edit->textCursor();
     QTextCharFormat look = cursor.charFormat();
     // Text put right after a picture takes the picture's look, not its
@@ -346,6 +368,10 @@
     m_edit->setTextCursor(cursor);
     m_selecting = false;
     m_pending.reset();
+    // Sent only now that the state is settled: the parent may write to the control again while it
+    // handles this.
+    if (wasCut)
+        NotifyCommand(EN_MAXTEXT);
 }
 
 // Applies the marked fields to the whole text, to the selection or, with neither bit set, to the
@@ -516,11 +542,16 @@
         // can still be shortened. With text selected Room() is above zero for any limit not yet
         // exceeded, so typing over a selection works.
         bool typesCharacter = character >= 0x20 || character == u'\r';
-        if (typesCharacter && (m_edit->isReadOnly() || m_edit->Room() == 0))
+        if (typesCharacter && m_edit->isReadOnly())
             return true;
         // Enter is swallowed only when the control has neither ES_WANTRETURN nor ES_MULTILINE.
+        // This is tested before the room, because such an Enter is not refused by the limit.
         if (character == u'\r' && !(Style() & ES_WANTRETURN) && !(Style() & ES_MULTILINE))
             return true;
+        if (typesCharacter && m_edit->Room() == 0) {
+            NotifyCommand(EN_MAXTEXT);
+            return true;
+        }
         break;
     }
     case WM_GETDLGCODE:
